When a printer data file holds several jobs and one of them is malformed or cut short, decoding stops with an error and produces nothing, even for the jobs that were complete before the fault. One damaged job at the end therefore costs the user every good one ahead of it. Decoding should still write the record values and the requested pictures of the jobs that are complete before the fault, then fail with the same malformed-data error, extended to say how many jobs were decoded. A fault in the first job should fail as it does today.

The present code hands the complete byte vector to `printer_stream::parse` in one call. Any `Stream_Error` is turned into a `Host_Error` on the spot, with the file's path, the words "malformed printer data" and the parser's own text. That throw comes before `fs::create_directories` and before the records are written, so a malformed stream leaves no output at all, whatever precedes the fault.

For a stream with one job this is reasonable, because there is nothing whole to keep. For a stream with several jobs it is wasteful. A stream is a sequence of blocks, and each job runs from its ZJOB block to its ZEOJ block. A job that ends with ZEOJ before the fault does not depend on what follows it, so a file cut off in its third job still contains two good ones.

`parse` throws at the first fault and returns nothing, so the jobs it has accepted by then are lost with the exception. However, `Stream_Error` carries `offset()`, the byte at which the stream is wrong. That is enough to find where the last complete job ends and to parse only the bytes up to there. The second call applies the same checks as the first, so nothing unchecked reaches the pictures.

To find that end I only need the block headers: a tag of `kTagSize` bytes, then a 32-bit little-endian payload length. `whole_jobs_size` steps from block to block and remembers the position after each ZEOJ block that ends at or before the fault. It returns 0 when there is no such block, and the caller then raises the fault at once, with today's text.

I considered `Stream_Checker`, which takes a stream block by block and counts jobs in its summary. It only counts, though, and gives no `Job` or `Page` objects to decode from, so I would still have to parse afterwards, and I would have to split the stream into blocks myself to feed it. Walking the headers once and calling `parse` a second time is shorter and keeps a single source for the page data.

I also considered keeping the complete pages of the job that contains the fault. `parse` refuses a stream that ends inside a job, so that would mean building an end-of-job block that the file does not contain. The records would then present a damaged job as if it were complete. The job is the unit the parser vouches for, so I stop at its boundary.

Take a stream whose first job has blocks with payloads of 40, 24, 1000, 0 and 0 bytes: ZJOB, ZPAG, ZBND, ZEOP and ZEOJ. With the 8-byte headers these blocks end at 48, 80, 1088, 1096 and 1104. A second job starts at 1104, and the file breaks off at byte 1500. Under the present lines `parse` throws, and the user gets the malformed-data error and no files.

Under the new lines the fault has an offset of at least 1104, because it lies in the second job. The walk returns 1104, and `parse` on the first 1104 bytes gives one job. Its records and its pictures are written, and then the error is raised with "; the job before it is decoded" at its end. With two complete jobs ahead of the fault, the ending is "; the 2 jobs before it are decoded".

If instead the damage is at byte 500 of that same file, inside the first band, the limit is 500. The walk passes 48 and 80, and then finds a payload of 1000 bytes that does not fit before the limit. It stops with 0, so the error keeps its present text and no folder is created. The length is compared with the bytes that remain, not added to the position first, so a corrupt length cannot carry the walk past the limit.

One case needs care: a fault that concerns a job as a whole may be reported only at its end, with an offset behind its ZEOJ block. The walk would then count that job as complete, and the second `parse` would throw again. I catch that and raise the first fault as today. In such a stream earlier jobs are not recovered, which is acceptable because the user still gets the correct error.

The pages need no translation. The shortened span starts at the same byte as the full one, so the band offsets in the parsed pages are valid for `bytes`, which `write_page_pictures` keeps receiving. The recovered jobs are also the first jobs of the stream, so their indices are the same as they would be in an undamaged file. `result.jobs` and the page total for the progress report are computed from the parsed stream, so they cover just the jobs that are decoded.

The fault has to be raised after the loop, because throwing earlier would lose the output again. Returning normally would be worse: `main.cpp` calls `decode_printer_data` directly, and a damaged file would then pass for a good one. The contract in the header also says that a malformed stream raises `Host_Error`, and this stays true. The price is that the `Decode_Result` is lost, which is why the message itself states the number of jobs.

Two consequences are visible to callers. With a complete job ahead of the fault, a folder that cannot be made or a file that cannot be written now raises its own error first, and the malformed-data error appears only once that is resolved. Also, the records file of an earlier decoding in the same folder is now replaced by one that holds only the complete jobs. Both follow from writing output for such a stream at all.

A test should build a stream of two jobs, cut it inside the second, and expect a `Host_Error` that contains "malformed printer data" and the new ending. It should also check that the records file and the first job's pictures match those from decoding the first job alone. A second test should cut a stream inside its only job and expect the old text and no folder. A third could set `pictures` to false and expect just the records. The extra cost falls only on malformed streams, where the complete jobs are parsed twice.

@@ -1,7 +1,9 @@
 // The decode command: printer data read back into a picture and a preview per page and the
-// record values as text, each file written whole.
+// record values as text, each file written whole. A malformed stream still gives the jobs that are
+// complete before its fault; the fault is raised after them.
 #include "host/plothost/decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +20,58 @@
 namespace {
 
 using printer_stream::Png_Writer;
+
+// What can be decoded of a stream: all of it, or the jobs that are complete before its first fault.
+struct Readable_Stream {
+  printer_stream::Stream stream;
+  std::string fault;  // the message for a malformed stream; empty when the stream is sound
+};
+
+// The size of the stream's beginning that holds only whole jobs: up to the end of the last
+// end-of-job block that lies before the byte `fault`, or 0 when no job ends before it. Only the
+// block headers are read here; the payloads are left to the parser.
+std::size_t whole_jobs_size(std::span<const uint8_t> bytes, std::size_t fault) {
+  namespace format = printer_stream_format;
+  const std::size_t limit = std::min(fault, bytes.size());
+  std::size_t whole = 0;
+  std::size_t at = 0;
+  while (limit - at >= format::kBlockHeaderSize) {
+    const uint8_t* header = bytes.data() + at;
+    // The payload length follows the tag, 32 bits little-endian.
+    uint32_t payload = 0;
+    for (std::size_t i = 0; i < 4; ++i) payload |= uint32_t{header[format::kTagSize + i]} << (8 * i);
+    at += format::kBlockHeaderSize;
+    // Compared with what is left, so that a corrupt length cannot lead past the limit.
+    if (payload > limit - at) break;
+    at += payload;
+    if (std::memcmp(header, format::kEndJobTag, format::kTagSize) == 0) whole = at;
+  }
+  return whole;
+}
+
+// Parses the stream. When it is malformed, the whole jobs ahead of the fault are parsed on their
+// own and the fault is handed back with them; without such a job the fault is raised at once, as a
+// Host_Error that names the file.
+Readable_Stream parse_readable(std::span<const uint8_t> bytes, const fs::path& stream_file) {
+  Readable_Stream readable;
+  std::size_t whole = 0;
+  try {
+    readable.stream = printer_stream::parse(bytes);
+    return readable;
+  } catch (const printer_stream::Stream_Error& e) {
+    readable.fault = quoted_path(stream_file) + ": malformed printer data " + e.what();
+    whole = whole_jobs_size(bytes, e.offset());
+  }
+  if (whole == 0) throw Host_Error(readable.fault);
+  try {
+    // The shortened stream begins at the same byte, so its band offsets hold for `bytes` too.
+    readable.stream = printer_stream::parse(bytes.first(whole));
+  } catch (const printer_stream::Stream_Error&) {
+    // The fault belongs to a job that does reach its end; the first message stands.
+    throw Host_Error(readable.fault);
+  }
+  return readable;
+}
 
 // The page's picture and its preview, written side by side from one pass over the page's rows:
 // each row is decoded once, written to the picture and summed into the preview's row under way.
@@ -108,13 +162,10 @@
                      printer_stream_format::kJobTag + " block)");
   }
 
-  printer_stream::Stream stream;
-  try {
-    // Parse faults become a Host_Error that names the file.
-    stream = printer_stream::parse(bytes);
-  } catch (const printer_stream::Stream_Error& e) {
-    throw Host_Error(quoted_path(stream_file) + ": malformed printer data " + e.what());
-  }
+  // A fault behind at least one whole job is kept until that job has been decoded; any other fault
+  // is raised here, before anything is written.
+  const Readable_Stream readable = parse_readable(bytes, stream_file);
+  const printer_stream::Stream& stream = readable.stream;
   std::error_code ec;
   // An existing folder is no error.
   fs::create_directories(folder, ec);
@@ -123,10 +174,10 @@
   const std::string stem = stream_file.stem().string();
   result.records = folder / (stem + "-records.txt");
   // The records are written before any picture, so they stay in place even when a page's pictures
-  // fail.
+  // fail. For a malformed stream they cover the whole jobs ahead of the fault.
   write_file_atomically(result.records, printer_stream::records_text(stream));
   result.jobs = static_cast<int>(stream.jobs.size());
-  // The total over all jobs is counted first, as the progress denominator.
+  // The total over the jobs to decode is counted first, as the progress denominator.
   int pages = 0;
   for (const printer_stream::Job& job : stream.jobs) pages += static_cast<int>(job.pages.size());
   for (std::size_t j = 0; j < stream.jobs.size(); ++j) {
@@ -162,6 +213,14 @@
       result.pictures.push_back(pictures);
     }
   }
+  // Raised last, when the files of the whole jobs are in place. The result is lost with it, so the
+  // message tells how many jobs there are.
+  if (!readable.fault.empty()) {
+    const std::string decoded = result.jobs == 1
+                                    ? "the job before it is decoded"
+                                    : "the " + std::to_string(result.jobs) + " jobs before it are decoded";
+    throw Host_Error(readable.fault + "; " + decoded);
+  }
   return result;
 }
 
